The order of a page's band data (Video_Data blocks, then KVD_EndPage, then KVD_JCEndPage, with zero words allowed in front of each) is spelled out separately in the structure check, in re-packing, in band data verification and, for the closing packets, in the blank-page check. The copies are written differently, so a change to the rule has to be made four times and can easily leave the check and the re-packing disagreeing. State that rule in one place and have all four follow it. Which pages are accepted, the re-packed bytes, the page fields and the error codes must stay as they are.

The band data of a page follow a small grammar: any number of Video_Data blocks, one KVD_EndPage, one KVD_JCEndPage, and optional zero words before each packet. BandStructureValid, Repack and VerifyBandData each contain a hand-written loop for that grammar. The blank branch of ParsePageBuffer contains its tail a fourth time, because it looks for KVD_EndPage and then KVD_JCEndPage without any block in front.

The copies are not even written alike. BandStructureValid and VerifyBandData go through PacketAt, which compares the kind, the minimum length and the remaining size. Repack loads the kind and the length words itself and treats anything that is not KVD_VIDEO_DATA as KVD_EndPage. That is correct today, because Repack is documented to work on checked data, but its correctness rests on two differently written loops describing the same sequence of packets. If someone changes which packets may stand between blocks, all of these places have to be found and kept in step.

So I want one function that knows the grammar, and callers that say only what they do with a block. WalkBandData takes the buffer, its size, the starting offset, a callable for the blocks, and a PageEnd that receives the ranges of the two closing packets. It returns false when a packet is missing or malformed, or when the callable refuses a block. It is built on SkipZeroWords and PacketAt, so the low-level rules for a packet head do not move at all.

I considered a cursor object with one "take the next packet of this kind" operation. It would remove the length arithmetic, but every caller would still have to write out the order of blocks, KVD_EndPage and KVD_JCEndPage, and that order is exactly what is repeated. The PacketReader of the job-stream header is another candidate. It yields packets of any kind, though, so the expected order and the minimum lengths would again be left to each caller. A callback fits better, since the callers differ only in what happens per block.

The other tempting shortcut is to merge the structure check into Repack and walk once. I don't want that. Repack writes into the submitted buffer as it goes, so a page that turns out to be malformed near its end would already be partly rewritten when it is refused. The header of the page code promises that a malformed buffer is not rewritten, apart from a landscape page whose band data do not decode. The check therefore stays a complete pass before any writing.

The delicate caller is Repack, because it modifies the buffer under the walk. The walker has read the head of a block before it calls the callable, and it looks at the next head only after the callable returns. That gives a clear contract: the callable may overwrite the buffer up to the end of the block it was given. Repack stays inside it, because its output offset never passes the end of the block just consumed. Opening a chunk costs one head, and at least one block head has been dropped for it.

The closing packets change slightly in timing. At present Repack moves KVD_EndPage and then reads the length of KVD_JCEndPage from its old position. With the walker, both ranges are known first, and the two moves come afterwards. Copying KVD_EndPage to the output offset ends no later than its old end, which is at or before the start of KVD_JCEndPage, so the second packet is still intact when it is moved. The open chunk is closed before either move, as it is now, and *endPage is still the output offset after that.

Take a concrete case with offsets relative to the first block. Block A has length 10 at 0, a zero word stands at 10, block B has length 8 at 12, KVD_EndPage has length 4 at 20, and KVD_JCEndPage has length 6 at 24. The present loop opens a chunk at 0 and puts A's 6 data bytes at 4. It then appends B's 4 data bytes at 10, since 10 + 8 is far below chunk::kFillLimit. The chunk head gets length 14, KVD_EndPage lands at 14, KVD_JCEndPage at 18, and the function returns 24. The new code calls the callable with {0, 10} and {12, 8}, reports {20, 4} and {24, 6} as the end, and arrives at the same 14, 18 and 24.

VerifyBandData on that result sees one block of length 14, so sum is 10, endOfData is 14 and the page size is 24, under both forms. On failure it must leave endOfData and size alone. The present code assigns them only once KVD_JCEndPage has been accepted, and the new code assigns them after a successful walk, so a refused page keeps its old values.

Now a malformed case: a packet of kind KVD_VIDEO_DATA whose length word is 3. PacketAt refuses it because the minimum is the head size. The present check then tries the same position as KVD_EndPage, finds the wrong kind and returns false. The walker takes the same route: the loop over blocks ends, the attempt to take KVD_EndPage fails on the kind, and the result is false. For that second attempt to look at the same position, a failed step must not advance by a stale length, so the walker resets the length to 0 before each call to PacketAt.

The size limit on blocks stays in BandStructureValid only. Its callable returns false for a block longer than chunk::kMaxBlock, which corresponds to the early return in the present loop. VerifyBandData has no such limit today, and it should not gain one, because it would then refuse data it accepts now. Its callable adds the data length to sum and always returns true.

For a blank page the callable simply refuses every block. At that point pos is already past the zero words, so KVD_EndPage has to stand exactly there, as it must now. If a Video_Data block stands there instead, the present code fails on the kind and the new code fails through the callable, and both return kPageBadData. The rest of the blank path uses pos and not the ranges in PageEnd, so it needs no change.

Repack ignores the walker's result. BandStructureValid has accepted the same packets beforehand, so the walk succeeds, and I say so in the comment above the function. Giving Repack an error return would add a path that its caller could not reach or test. Nothing in the new code is public: the ranges, the walker and the callables are local to this source file, and the signatures that other files use do not move.

The engine and the tests reach all of this through ParsePageBuffer, and the tests compare its result with ERROR_SUCCESS or kPageBadData, so they should hold unchanged. The cases worth pinning down are zero words between two blocks and between KVD_EndPage and KVD_JCEndPage, a page with no block at all, and a block of exactly chunk::kMaxBlock next to one a byte longer. To these I would add a blank page that carries a Video_Data block, and a page lacking KVD_JCEndPage whose bytes must be untouched after the refusal. The re-packing example above also makes a good byte-for-byte test, because it exercises the moves of both the data and the closing packets.

@@ -45,31 +45,56 @@
 
 bool BlankMode(std::uint32_t mode) { return mode >= 1 && mode <= 3; }
 
+// One packet in the page buffer: its offset and its length, head included.
+struct PacketRange {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// The two packets that end a page.
+struct PageEnd {
+  PacketRange endPage;    // KVD_EndPage
+  PacketRange jcEndPage;  // KVD_JCEndPage
+};
+
+// Walks band data from `first` on, the one home of their order: Video_Data blocks, each handed to
+// onBlock(const PacketRange&), then KVD_EndPage and KVD_JCEndPage, stored in *end; zero words may
+// stand before each packet. False when a packet is missing or malformed or onBlock returns false.
+// The next head is read only after onBlock returns: it may overwrite the buffer up to its block's end.
+template <class OnBlock>
+bool WalkBandData(const std::uint8_t* buf, std::size_t size, std::size_t first, OnBlock onBlock, PageEnd* end) {
+  PacketRange at{first, 0};
+  auto next = [&](std::uint16_t kind, std::size_t minLength) {
+    at.pos = SkipZeroWords(buf, size, at.pos + at.length);
+    at.length = 0;  // a refused packet is looked at again as the next kind
+    return PacketAt(buf, size, at.pos, kind, minLength, &at.length);
+  };
+  while (next(js::KVD_VIDEO_DATA, kHeadOnlyMin)) {
+    if (!onBlock(at)) return false;
+  }
+  if (!next(js::KVD_END_PAGE, kHeadOnlyMin)) return false;
+  end->endPage = at;
+  if (!next(js::KVD_JC_END_PAGE, kJCEndPageMin)) return false;
+  end->jcEndPage = at;
+  return true;
+}
+
 // The structure of a normal page's band data from `first` on: Video_Data blocks (each small enough
 // for an empty chunk), KVD_EndPage, KVD_JCEndPage.
 bool BandStructureValid(const std::uint8_t* buf, std::size_t size, std::size_t first) {
-  std::size_t pos = first;
-  std::size_t len = 0;
-  for (;;) {
-    pos = SkipZeroWords(buf, size, pos);
-    if (PacketAt(buf, size, pos, js::KVD_VIDEO_DATA, kHeadOnlyMin, &len)) {
-      if (len > chunk::kMaxBlock) return false;  // would not fit the chunk buffer: refused
-      pos += len;
-      continue;
-    }
-    if (!PacketAt(buf, size, pos, js::KVD_END_PAGE, kHeadOnlyMin, &len)) return false;
-    pos = SkipZeroWords(buf, size, pos + len);
-    return PacketAt(buf, size, pos, js::KVD_JC_END_PAGE, kJCEndPageMin, &len);
-  }
+  // A block that would not fit the chunk buffer is refused.
+  auto fits = [](const PacketRange& block) { return block.length <= chunk::kMaxBlock; };
+  PageEnd end;
+  return WalkBandData(buf, size, first, fits, &end);
 }
 
 // Re-packs the (checked) band data from `first` on into chunks written back from `first`, then copies
 // KVD_EndPage and KVD_JCEndPage behind them. Returns the end of the page; *endPage = KVD_EndPage.
 // Each block's data move down over the heads already read (the output never overtakes the input: a
 // chunk has one head where its blocks had one each), so a chunk is built where it ends up, its head
-// written when it is closed; no chunk exceeds chunk::kBufferSize.
+// written when it is closed; no chunk exceeds chunk::kBufferSize. The walk succeeds:
+// BandStructureValid has accepted the same packets.
 std::size_t Repack(std::uint8_t* buf, std::size_t size, std::size_t first, std::size_t* endPage) {
-  std::size_t in = first;
   std::size_t out = first;
   std::size_t chunkStart = 0;
   std::size_t chunkLength = 0;  // 0: no chunk open
@@ -78,32 +103,28 @@
     js::StoreHead(buf + chunkStart, js::KVD_VIDEO_DATA, static_cast<std::uint16_t>(chunkLength));
     chunkLength = 0;
   };
-  for (;;) {
-    in = SkipZeroWords(buf, size, in);
-    const std::uint16_t kind = LoadLe16(buf + in + js::kHeadKind);
-    const std::size_t len = LoadLe16(buf + in + js::kHeadLength);
-    if (kind == js::KVD_VIDEO_DATA) {
-      if (chunkLength != 0 && chunkLength + len > chunk::kFillLimit) close();
-      if (chunkLength == 0) {
-        chunkStart = out;
-        out += chunk::kHeadSize;
-        chunkLength = chunk::kHeadSize;
-      }
-      std::memmove(buf + out, buf + in + js::kHeadSize, len - js::kHeadSize);
-      out += len - js::kHeadSize;
-      chunkLength += len - js::kHeadSize;
-      in += len;
-      continue;
+  auto append = [&](const PacketRange& block) {
+    const std::size_t data = block.length - js::kHeadSize;
+    if (chunkLength != 0 && chunkLength + block.length > chunk::kFillLimit) close();
+    if (chunkLength == 0) {
+      chunkStart = out;
+      out += chunk::kHeadSize;
+      chunkLength = chunk::kHeadSize;
     }
-    close();  // KVD_EndPage
-    *endPage = out;
-    std::memmove(buf + out, buf + in, len);
-    out += len;
-    in = SkipZeroWords(buf, size, in + len);
-    const std::size_t jcLength = LoadLe16(buf + in + js::kHeadLength);
-    std::memmove(buf + out, buf + in, jcLength);
-    return out + jcLength;
-  }
+    std::memmove(buf + out, buf + block.pos + js::kHeadSize, data);
+    out += data;
+    chunkLength += data;
+    return true;
+  };
+  PageEnd end;
+  WalkBandData(buf, size, first, append, &end);
+  close();
+  *endPage = out;
+  for (const PacketRange& packet : {end.endPage, end.jcEndPage}) {
+    std::memmove(buf + out, buf + packet.pos, packet.length);
+    out += packet.length;
+  }
+  return out;
 }
 
 // Writes the band data of a blank page from page.size on: KVD_BeginData, then chunks holding one zero
@@ -214,26 +235,15 @@
 }
 
 DWORD VerifyBandData(PageObject& page) {
-  const std::uint8_t* buf = page.buffer;
-  const std::size_t size = page.size;
-  std::size_t pos = page.firstChunk;
   std::uint64_t sum = 0;
-  std::size_t len = 0;
-  for (;;) {
-    pos = SkipZeroWords(buf, size, pos);
-    if (PacketAt(buf, size, pos, js::KVD_VIDEO_DATA, kHeadOnlyMin, &len)) {
-      sum += len - js::kHeadSize;
-      pos += len;
-      continue;
-    }
-    if (!PacketAt(buf, size, pos, js::KVD_END_PAGE, kHeadOnlyMin, &len)) return kPageBadData;
-    const std::size_t endPage = pos;
-    pos = SkipZeroWords(buf, size, pos + len);
-    if (!PacketAt(buf, size, pos, js::KVD_JC_END_PAGE, kJCEndPageMin, &len)) return kPageBadData;
-    page.endOfData = endPage;
-    page.size = pos + len;
-    break;
-  }
+  auto count = [&](const PacketRange& block) {
+    sum += block.length - js::kHeadSize;
+    return true;
+  };
+  PageEnd end;
+  if (!WalkBandData(page.buffer, page.size, page.firstChunk, count, &end)) return kPageBadData;
+  page.endOfData = end.endPage.pos;
+  page.size = end.jcEndPage.pos + end.jcEndPage.length;
   page.bandDataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
   StoreLe16(page.BeginPageBytes() + bp::kBandDataUnits,
             static_cast<std::uint16_t>(std::min<std::uint64_t>(sum >> kBandDataUnitShift, 0xFFFF)));
@@ -275,11 +285,8 @@
   std::size_t pos = SkipZeroWords(buf, size, setup + len);
   std::size_t first = 0;
   if (blank) {
-    std::size_t endLength = 0;
-    if (!PacketAt(buf, size, pos, js::KVD_END_PAGE, kHeadOnlyMin, &endLength)) return kPageBadData;
-    if (!PacketAt(buf, size, SkipZeroWords(buf, size, pos + endLength), js::KVD_JC_END_PAGE, kJCEndPageMin, &len)) {
-      return kPageBadData;
-    }
+    PageEnd end;  // no block is taken: KVD_EndPage must stand at `pos`
+    if (!WalkBandData(buf, size, pos, [](const PacketRange&) { return false; }, &end)) return kPageBadData;
   } else {
     if (!PacketAt(buf, size, pos, js::KVD_BEGIN_DATA, kHeadOnlyMin, &len)) return kPageBadData;
     first = pos + len;
